The link list dialog tests read the selection only into lists that hold nothing beforehand, so they would still pass if the dialog overwrote or emptied what a caller had already collected. Cover a list with an existing entry, after OK and after Escape.

GetSelection is declared to append the checked rows to the list it receives, and the current checks do not pin that down. After OK, chosen is compared with just the rss and about rows, so no earlier entry is part of the expectation. After Escape, chosen is default-constructed, passed to GetSelection and expected to be empty. An implementation that assigned its result to the list, or cleared the list first, would satisfy both checks.

I want each test to read the selection a second time, into a list that already holds one entry. The alternative is to put that entry into chosen itself, but then the existing expectations would have to change, and the plain case of an empty list would no longer be covered. A separate list named collected leaves those expectations as they are. GetSelection is a const member, so a second call on the same dialog should give the same rows.

In the OK case, collected starts with the pair "earlier" and "earlier.html". Appending gives three entries: that pair, then rss with the server address of /rss.xml, then about with about.html. Overwriting would give only the last two, which today's check accepts and the new one rejects. Comparing the whole vector also fixes the order, so the new rows have to come after the existing entry and keep their row order.

The Escape case matters separately, because an empty selection is easy to implement as clearing the caller's list. With chosen, such a clear goes unnoticed, since an empty list stays empty. With collected holding the one earlier entry, the list must come back with exactly that entry, so both a clear and a stray row from the rejected dialog fail the comparison. The entry's texts are plain ASCII and match no row expected after OK, so a failure cannot be confused with a duplicate row. The dialog itself needs no change.

@@ -110,6 +110,15 @@
     // in lower case, "RSS" as "rss", and the address is the one from the absolute column.
     EXPECT_EQ(chosen, (std::vector<IItemDialogs::CLinkChoice>{{"rss", server.Url("/rss.xml")},
                                                               {"about", "about.html"}}));
+
+    // The rows are appended: an entry the list already holds stays, in front of them.
+    const IItemDialogs::CLinkChoice earlier{"earlier", "earlier.html"};
+    std::vector<IItemDialogs::CLinkChoice> collected{earlier};
+    dialog.GetSelection(collected);
+    EXPECT_EQ(collected,
+              (std::vector<IItemDialogs::CLinkChoice>{earlier,
+                                                      {"rss", server.Url("/rss.xml")},
+                                                      {"about", "about.html"}}));
 }
 
 TEST(CLinkListDlg, LinkModeLeavesImageOnlyAndMailLinksUncheckedAndCancelChoosesNothing) {
@@ -141,4 +150,11 @@
     std::vector<IItemDialogs::CLinkChoice> chosen;
     dialog.GetSelection(chosen);
     EXPECT_TRUE(chosen.empty());
+
+    // Choosing nothing does not mean clearing: a list that already holds an entry comes back with
+    // that entry and no other.
+    const IItemDialogs::CLinkChoice earlier{"earlier", "earlier.html"};
+    std::vector<IItemDialogs::CLinkChoice> collected{earlier};
+    dialog.GetSelection(collected);
+    EXPECT_EQ(collected, (std::vector<IItemDialogs::CLinkChoice>{earlier}));
 }
